When an entry finishes, its related topics and its table of contents are kept just as the model wrote them. A blank name, a repeated one, one with stray white space, or a topic that is the open entry itself therefore reaches the reader as something to follow. Newly received lists should hold names in clean spacing, without blanks and without repeats. Related topics should also leave out the entry that the session is about, whatever the case. Otherwise the order stays as the model gave it. Readers should not be offered links that lead nowhere new.

Two lists reach a page from the model. `finishPage` assigns `seeAlso.value_or(QStringList())` to `page->seeAlso`, and `finishTOC` copies the `QStringList` in the outcome to both `m_streamingTOC` and `page->tableOfContents`. In neither place does anything look at the names themselves. The only case handled is a list that is missing altogether.

The cause is that a readable array is taken for a usable one. `arrayIn` is declared as returning the array of strings that a reply holds, so it probably returns blanks and repeats faithfully. That is right for a parser, and I leave it that way. What makes a name worth offering depends on the session and on how names are looked up later, and the controller knows both.

Take the query "roman empire" and an answer whose topics are " Byzantine Empire", "byzantine empire", "", "Roman Empire" and "Latin". If the parser passes them through, the present assignment stores all five: two spellings of one topic, an empty one, and one that names the entry already open. With the new code the page gets "Byzantine Empire" and "Latin", in that order.

For a table of contents, take "Origins", "Origins ", "" and "Daily\nlife", where the last name contains a line break. At present `m_streamingTOC` and the page both receive these four strings unchanged. With the new code both receive "Origins" and "Daily life". The second "Origins " becomes equal to the first once its trailing blank is gone, which is why the spacing has to be cleaned before repeats are looked for.

Both lists share that first step, so I put it into one helper, `tidied`, which calls `simplified()` on each name and skips what is empty afterwards. I prefer `simplified()` to `trimmed()` because a line break or a double blank inside a name is as much an accident as one at its end. Anything more ambitious, such as removing numbering from section names, would be guesswork, since a number can belong to a name.

The two lists differ in what counts as a repeat. A topic becomes a search, and the history keeps one session for each root query, whatever its case. Two topics that differ only in case therefore lead to the same saved entry, so `usableTopics` compares case-folded keys and keeps the first spelling. A section page, by contrast, is looked up by its exact name, so "March" and "march" would be separate pages. `usableSections` therefore uses the case-sensitive `removeDuplicates()`. One rule for both lists would be shorter, but it would merge sections that the session itself tells apart.

The open entry is left out by seeding the set of offered keys with the session's `rootQuery`, in the same folded form. I compare with the query and not with the title of the page being finished. On a section page called "History", a topic "History" would start an entry of its own and is worth offering, whereas the root query leads back to the session that the reader is already in. One comparison therefore serves the root page and its sections alike.

That comparison needs a session, so it belongs inside the branch where `sessionPage(id)` has found the page. A page found there is part of the open session, so `m_session->rootQuery` is the right query even if the reader has moved to another page in the meantime. If the page has left the session, no topics are stored, as today.

I use a `QSet` for the topics and do not search the result list for each name. The usual list is short and either would do, but a faulty answer can be very long, and this work runs on the main thread. With the set, the effort grows with the length of the list and not with its square. `removeDuplicates()` should behave similarly for the sections. The set needs its own include, and the helpers sit in an unnamed namespace because they need nothing from the class beyond their arguments.

In `finishTOC` the cleaned list is computed once and given to both `set` calls. This matters for more than economy: the name that a reader chooses from the shown table has to equal the stored one for the exact lookup to work. An answer made up of blanks alone now yields an empty table, the same as an answer with no usable list. The failure path is unaffected, because the work happens only inside the `std::get_if<QStringList>` branch, and the loading flag is still cleared after it. The flags raised and the single `publish()` at the end also stay as they are.

One effect deserves attention. Lists already saved are not rewritten, so an older session keeps its untidy names until the page is written again. If such a table held a name with stray white space and its section was already written, the rewritten table will offer the clean name, and the exact lookup will probably miss the old section page and have it written afresh. I accept that: it affects only names that were malformed to begin with, and converting saved data would be out of proportion. The comment at the top says that the final results are stored, so it should also mention that the names are tidied first.

Tests should finish a stream with the five topics above and expect exactly "Byzantine Empire" and "Latin", then do the same on a section page to show that the root query is left out there while the section's own title is kept. For the contents they should check that `streamingTOC()` and the page's `tableOfContents` are equal after the untidy answer, and that two names differing only in case both survive. A clean list should come through unchanged and in order. Existing tests that feed distinct, well-formed names should see no difference, but any fixture that uses the query as one of its own topics still has to be checked.

@@ -3,18 +3,68 @@
  * current page with empty content and the right prompt. `streamPage` starts one entry stream, plus
  * a table-of-contents request for a full top-level page, and tags both with the page id.
  * `appendPiece` adds each piece to the shown text and to the stored page, and `finishPage` and
- * `finishTOC` store the final results. Each `set` flags a change in `m_pendingChanges`, which
- * `publish` sends out. Only one stream and one TOC task are held, so `cancelActiveStreams` must
- * run before new ones start.
+ * `finishTOC` store the final results. The topics and section names in them come from the model,
+ * so `usableTopics` and `usableSections` tidy them first. Each `set` flags a change in
+ * `m_pendingChanges`, which `publish` sends out. Only one stream and one TOC task are held, so
+ * `cancelActiveStreams` must run before new ones start.
  */
 #include "core/AppViewModel.h"
 #include "core/EntryText.h"
 #include "core/JsonArray.h"
 #include "core/Prompts.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+/// The names in a list that a model wrote, in their order: without white space around them, with
+/// single blanks between their words, and without those that are blank altogether.
+QStringList tidied(const QStringList& names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        const QString tidy = name.simplified();
+        if (!tidy.isEmpty())
+            result.append(tidy);
+    }
+    return result;
+}
+
+/// The related topics to offer on a page of the session for `rootQuery`: each one once, and not
+/// the session's own entry. Case makes no difference, as the history keeps one session for a query
+/// whatever its case; of several spellings the first one stays.
+QStringList usableTopics(const QStringList& answered, const QString& rootQuery)
+{
+    // The open entry counts as offered already: its topic would only lead back to it.
+    QSet<QString> offered = {rootQuery.simplified().toCaseFolded()};
+    const QStringList names = tidied(answered);
+    QStringList topics;
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (offered.contains(key))
+            continue;
+        offered.insert(key);
+        topics.append(name);
+    }
+    return topics;
+}
+
+/// The sections to list in a table of contents, each one once. Case does make a difference here,
+/// because the page of a section is looked up by its exact name.
+QStringList usableSections(const QStringList& answered)
+{
+    // Tidied first, so that names that differ in white space alone count as the same.
+    QStringList sections = tidied(answered);
+    sections.removeDuplicates();
+    return sections;
+}
+
+} // namespace
 
 void AppViewModel::reloadCurrentPage()
 {
@@ -136,8 +186,9 @@
     // 2. The text is cleaned, and both are stored in the page.
     set(m_streamingContent, cleanEntryText(m_streamingContent), Change::streamingContent);
     if (Page* page = sessionPage(id)) {
-        // No marker, or no readable array, leaves an empty list.
-        page->seeAlso = seeAlso.value_or(QStringList());
+        // No marker, no readable array, or no usable topic in it leaves an empty list. The page is
+        // in the open session, so that session's query is the one to leave out.
+        page->seeAlso = usableTopics(seeAlso.value_or(QStringList()), m_session->rootQuery);
         set(page->content, m_streamingContent, Change::session);
     }
     // 3. The stream has ended.
@@ -150,10 +201,13 @@
     // The request emits this signal, so its deletion waits for the event loop. A failed request
     // leaves the table empty and only ends the loading state.
     m_activeTOCTask.release()->deleteLater(); // it is calling us
-    if (const auto* sections = std::get_if<QStringList>(&outcome)) {
-        set(m_streamingTOC, *sections, Change::streamingTOC);
+    if (const auto* answered = std::get_if<QStringList>(&outcome)) {
+        // The shown table and the stored one get the same names, so that a section chosen from the
+        // one is found in the other.
+        const QStringList sections = usableSections(*answered);
+        set(m_streamingTOC, sections, Change::streamingTOC);
         if (Page* page = sessionPage(id))
-            set(page->tableOfContents, *sections, Change::session);
+            set(page->tableOfContents, sections, Change::session);
     }
     set(m_tocIsLoading, false, Change::tocIsLoading);
     publish();
